Several catalogue service tests add a row and then need the index the service gave it, and each spells the steps out for itself. SetUp and the class-move test repeat the add call and a hand-written lookup query. The new-group test queries the index inside its check. The cascade test has a private version that returns an unnamed pair, so its later lines are full of `.first` and `.second`.

Please have these tests share one way of adding a row and getting its IdRegistro and index, under readable names. Every existing check must keep the same expected value.

A catalogue row has two numbers that these tests care about. One is its IdRegistro, which `Anadir` returns and which `Cambiar` and `Eliminar` take. The other is the index of the catalogue itself, such as IndCuenta or IndGrupo, which the service assigns and which the entries refer to. Since `Anadir` returns only the first, every test that needs the second has to read it from the table afterwards.

At present that sequence is written four times. SetUp wraps `Anadir` in a lambda for `Grabar`, stores the result in `A`, and then selects IndCuenta from BdCuentas for `indA`. The test that adds the group "Colegio" does the same with IndGrupo, except that its query sits inside the `EXPECT_EQ`. The test that adds the class "Casa" repeats it with IndClase. The cascade test has already generalised the idea in a local lambda, `alta`, which picks the column from an array and the table from `tServicioCatalogos::Tabla`.

The local lambda shows what the right helper is, but it is in the wrong scope and has an awkward shape. No other test can reach it. It takes a field name, a name and an optional list of further values, and joins them, although `tValoresFila` already expresses all of that. It also returns a `std::pair`, so the reader of `conta.second, cuenta.second, clase.second, grupoNuevo.second` has to remember that `second` is the index and `first` the IdRegistro. Both are qint64, so the compiler cannot notice if someone swaps them.

I therefore move the operation into the fixture as `Alta`, which takes the catalogue and a `tValoresFila` and returns a small struct, `FilaNueva`, with `id` and `indice`. The body is the lambda's body without the joining of values: it adds the row through `Grabar`, then reads the index with the same query. Callers pass the same braced lists that they pass to `Anadir` today, so the values sent to the service are identical.

Moving the lambda unchanged and keeping the pair would be a smaller change. I decide against it because the result would then spread `.first` and `.second` to three more places, where today the variables at least have names. Another option is a helper that only looks up the index, as a counterpart to `IdDe`. That would remove the queries but leave each test with its own `Grabar` lambda, and the two calls always go together here.

The array of column names needs care. It is indexed with `int(c)`, so its order has to be that of `tTipoCatalogo`: Contabilidades, Cuentas, Clases, Grupos. The loop in the cascade test visits the catalogues in a different order, with Cuentas last, which makes it tempting to arrange the array like the loop. I keep the present order and state the rule in the comment on the helper.

Take the group "Colegio" as an example, and suppose the highest IndGrupo in the new folder is 7. Today the test sends IndGrupo 1, keeps the IdRegistro in `g`, selects IndGrupo for that row and compares the 8 it finds with `maxGrupo + 1`. With the helper the service receives the same three values, including the 1 that it must ignore. `g.indice` comes from the same column of the same row, so the comparison is still 8 against 8. If the service ever honoured the 1, `g.indice` would be 1 and the check would fail as it does now.

It matters that `Alta` reads the index back from the table and does not work it out as the maximum plus one. A computed value would repeat the rule under test, and the check on "Colegio" would then compare the rule with itself. Reading the stored value keeps that check meaningful and leaves the other tests independent of how the index is chosen.

In the cascade test, the catalogues that are not under test keep their fixed stand-ins. For the Clases case, `conta` is `{0, 1}` today and becomes `FilaNueva{0, 1}`, so its entries still go to book index 1, while `clase` comes from a real row. In the Cuentas case, `clase` is `FilaNueva{0, 2}` and the new group is created with pClase 2, as before. The account falls back to `FilaNueva{A, indA}`, which carries the same two numbers as the present pair. The zero in a stand-in's `id` is never passed to `Eliminar`, because the id to delete is chosen from the catalogue under test.

SetUp needs slightly more attention, because `A` and `indA` are fixture members that the cascade test reads by name, and other tests probably do so too. I keep both and fill them from the returned struct, since replacing them with a single `FilaNueva` member would spread the change for little benefit. The comment above them says that `indA` is looked up separately, which stops being true in SetUp, so I reword that line.

Errors should surface as they do today. The index query runs after `Grabar` has returned, which is also the present order in all four places. If `Anadir` throws, the exception leaves `Alta` before any lookup, just as it now leaves the test body. The lookup probably opens and releases its own use of the connection, as the existing queries do through `Cuenta`, so no transaction has to stay open across it.

No new test is called for, because the existing ones already exercise the helper with all four catalogues. A wrong column would show up either in the comparison with `maxGrupo + 1` or in the cascade test, where entries hung on the wrong index would upset the expected three dependants. What I have to confirm is that every expectation keeps its value: the index one above the maximum, three entries per case, and the new group gone only when its class or the group itself is deleted.

@@ -32,13 +32,13 @@
         d.FijarCarpetaDatos(datos.Carpeta());
         d.Iniciar();
         // A keeps the IdRegistro returned by Anadir. Entries refer to the account by IndCuenta
-        // instead, which is why indA is looked up separately.
-        A = Grabar(tTipoCatalogo::Cuentas, [&](tServicioCatalogos &s) {
-            return s.Anadir({{QStringLiteral("Cuenta"), QStringLiteral("Cuenta nómina")},
-                                                     {QStringLiteral("SaldoInicial"),
-                                                      QVariant::fromValue(Dinero::DesdeUnidades(50))}});
-        });
-        indA = Valor(QStringLiteral("SELECT IndCuenta FROM BdCuentas WHERE IdRegistro = ?1"), {A}).toLongLong();
+        // instead, which is why indA is kept as well.
+        const FilaNueva cuenta =
+            Alta(tTipoCatalogo::Cuentas, {{QStringLiteral("Cuenta"), QStringLiteral("Cuenta nómina")},
+                                          {QStringLiteral("SaldoInicial"),
+                                           QVariant::fromValue(Dinero::DesdeUnidades(50))}});
+        A = cuenta.id;
+        indA = cuenta.indice;
         // The lowest group index in class 2 receives every entry created in SetUp, so the group
         // tests can move or count exactly those three.
         grupo = Valor(QStringLiteral("SELECT min(IndGrupo) FROM BdGrupos WHERE pClase = 2")).toLongLong();
@@ -106,6 +106,22 @@
     {
         return Cuenta(QStringLiteral("SELECT IdRegistro FROM %1 WHERE %2 = ?1").arg(tabla, clave), {valor});
     }
+    // Fila recién dada de alta: su IdRegistro y el identificador (IndConta, IndCuenta...)
+    // que le puso el servicio.
+    struct FilaNueva {
+        qint64 id = 0;
+        qint64 indice = 0;
+    };
+    // Adds a row through the service and then reads its index back from the table. The column
+    // names must follow the order of tTipoCatalogo.
+    FilaNueva Alta(tTipoCatalogo c, const tValoresFila &valores)
+    {
+        const qint64 id = Grabar(c, [&](tServicioCatalogos &s) { return s.Anadir(valores); });
+        const char *clave[] = {"IndConta", "IndCuenta", "IndClase", "IndGrupo"};
+        return {id, Cuenta(QStringLiteral("SELECT %1 FROM %2 WHERE IdRegistro = ?1")
+                               .arg(QString::fromLatin1(clave[int(c)]), tServicioCatalogos::Tabla(c)),
+                           {id})};
+    }
 
     RelojFijo reloj;
     Respondedor resp;
@@ -120,13 +136,11 @@
 TEST_F(ServicioCatalogosTest, AltaConElSiguienteIdentificadorYSaldoInicialQueMueveLosSaldos)
 {
     const qint64 maxGrupo = Cuenta(QStringLiteral("SELECT max(IndGrupo) FROM BdGrupos"));
-    const qint64 g = Grabar(tTipoCatalogo::Grupos, [](tServicioCatalogos &s) {
-            return s.Anadir({{QStringLiteral("Grupo"), QStringLiteral("Colegio")},
-                                                {QStringLiteral("pClase"), 2},
-                                                {QStringLiteral("IndGrupo"), 1}}); // el identificador lo pone el servicio
-    });
+    const FilaNueva g = Alta(tTipoCatalogo::Grupos, {{QStringLiteral("Grupo"), QStringLiteral("Colegio")},
+                                                     {QStringLiteral("pClase"), 2},
+                                                     {QStringLiteral("IndGrupo"), 1}}); // el identificador lo pone el servicio
     // The caller passed IndGrupo 1, but the stored value is one above the previous maximum.
-    EXPECT_EQ(Cuenta(QStringLiteral("SELECT IndGrupo FROM BdGrupos WHERE IdRegistro = ?1"), {g}), maxGrupo + 1);
+    EXPECT_EQ(g.indice, maxGrupo + 1);
     // La cuenta nueva nace con su saldo inicial como saldo.
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM BdCuentas WHERE IndCuenta = ?1"), {indA}), 1);
     // The opening balance goes from 50 to -5. The balance must become -5 + 10 + 20 + 30 = 55
@@ -143,10 +157,7 @@
 // that class.
 TEST_F(ServicioCatalogosTest, GrupoQueCambiaDeClaseSeLlevaSusApuntesYPeriodicos)
 {
-    const qint64 clase = Grabar(tTipoCatalogo::Clases, [](tServicioCatalogos &s) {
-            return s.Anadir({{QStringLiteral("Clase"), QStringLiteral("Casa")}});
-    });
-    const qint64 indClase = Cuenta(QStringLiteral("SELECT IndClase FROM BdClases WHERE IdRegistro = ?1"), {clase});
+    const qint64 indClase = Alta(tTipoCatalogo::Clases, {{QStringLiteral("Clase"), QStringLiteral("Casa")}}).indice;
     {
         tTransaccion t(d.DbVelquin);
         // The recurring item is written straight to the table, in class 2 and the SetUp group, so
@@ -170,38 +181,32 @@
 {
     // Cada caso da de alta lo suyo (una contabilidad, una clase con un grupo, una
     // cuenta) con tres apuntes en la cuenta A y lo borra: se van sus apuntes y nada más.
-    const auto alta = [&](tTipoCatalogo c, const char *campo, const QString &nombre, const tValoresFila &mas = {}) {
-        tValoresFila v{{QString::fromLatin1(campo), nombre}};
-        v += mas;
-        const qint64 id = Grabar(c, [&](tServicioCatalogos &s) { return s.Anadir(v); });
-        const char *clave[] = {"IndConta", "IndCuenta", "IndClase", "IndGrupo"};
-        return std::pair{id, Cuenta(QStringLiteral("SELECT %1 FROM %2 WHERE IdRegistro = ?1")
-                                        .arg(QString::fromLatin1(clave[int(c)]), tServicioCatalogos::Tabla(c)),
-                                    {id})};
-    };
     for (tTipoCatalogo c : {tTipoCatalogo::Contabilidades, tTipoCatalogo::Clases, tTipoCatalogo::Grupos,
                             tTipoCatalogo::Cuentas}) {
         const QString nombre = QStringLiteral("Caso %1").arg(int(c));
         SCOPED_TRACE(qPrintable(nombre));
         // Catalogues other than the one under test fall back to what SetUp left: book index 1,
         // class 2 and account A. Only the catalogue being deleted gets a new row.
-        const auto conta = c == tTipoCatalogo::Contabilidades ? alta(c, "Conta", nombre) : std::pair<qint64, qint64>{0, 1};
-        const auto clase = c == tTipoCatalogo::Clases ? alta(c, "Clase", nombre) : std::pair<qint64, qint64>{0, 2};
+        const FilaNueva conta = c == tTipoCatalogo::Contabilidades ? Alta(c, {{QStringLiteral("Conta"), nombre}})
+                                                                   : FilaNueva{0, 1};
+        const FilaNueva clase = c == tTipoCatalogo::Clases ? Alta(c, {{QStringLiteral("Clase"), nombre}}) : FilaNueva{0, 2};
         // A new group is added in every case, inside the class chosen above, so deleting a class
         // has a group to take with it.
-        const auto grupoNuevo = alta(tTipoCatalogo::Grupos, "Grupo", nombre, {{QStringLiteral("pClase"), clase.second}});
-        const auto cuenta = c == tTipoCatalogo::Cuentas ? alta(c, "Cuenta", nombre) : std::pair{A, indA};
+        const FilaNueva grupoNuevo = Alta(tTipoCatalogo::Grupos, {{QStringLiteral("Grupo"), nombre},
+                                                                  {QStringLiteral("pClase"), clase.indice}});
+        const FilaNueva cuenta = c == tTipoCatalogo::Cuentas ? Alta(c, {{QStringLiteral("Cuenta"), nombre}})
+                                                             : FilaNueva{A, indA};
         // The entry count is taken before the three new entries, so after the delete it must come
         // back to exactly this number.
         const qint64 antes = Cuenta(QStringLiteral("SELECT count(*) FROM BdApuntes"));
         for (int dia : {4, 5, 6})
-            ASSERT_NE(AnadirApunte(d, {conta.second, cuenta.second, clase.second, grupoNuevo.second, 1,
+            ASSERT_NE(AnadirApunte(d, {conta.indice, cuenta.indice, clase.indice, grupoNuevo.indice, 1,
                                        QDate(2024, 1, dia), Dinero::DesdeUnidades(dia), QStringLiteral("Gasto")}),
                       0);
-        const qint64 id = c == tTipoCatalogo::Contabilidades ? conta.first
-                          : c == tTipoCatalogo::Clases       ? clase.first
-                          : c == tTipoCatalogo::Grupos       ? grupoNuevo.first
-                                                             : cuenta.first;
+        const qint64 id = c == tTipoCatalogo::Contabilidades ? conta.id
+                          : c == tTipoCatalogo::Clases       ? clase.id
+                          : c == tTipoCatalogo::Grupos       ? grupoNuevo.id
+                                                             : cuenta.id;
         // Dependientes must count exactly the three entries added in this case. For the Cuentas
         // case that is because the account is new.
         EXPECT_EQ(tServicioCatalogos(d, c).Dependientes(id).apuntes, 3);
@@ -210,7 +215,7 @@
         // stay.
         EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM BdApuntes")), antes);
         // Con la clase se va su grupo.
-        EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM BdGrupos WHERE IdRegistro = ?1"), {grupoNuevo.first}),
+        EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM BdGrupos WHERE IdRegistro = ?1"), {grupoNuevo.id}),
                   c == tTipoCatalogo::Clases || c == tTipoCatalogo::Grupos ? 0 : 1);
         EXPECT_EQ(Discrepancia(d.DbVelquin), QString());
     }
